The script lookup for a parent shell reads every single-dash word as a row of option letters. Bash also accepts its long options with one dash, as in `bash -login build.sh` or `bash -norc build.sh`, and zsh accepts an option name attached to `-o`, as in `zsh -oerrexit build.sh`. For such command lines we get no script today, or we take one of the script's own arguments for it, so the wrong batch file may be used. We want the script operand found for these forms too, including when bash or zsh runs under the name `sh`. Other shells should keep their present reading.

The loop in `scriptOfShell` knows three kinds of argument before the operand: a lone `--` or `-`, a word that starts with two dashes, and a word of letters after `-` or `+`. Everything with one dash falls into the third kind. There each `c` or `s` means that no script file exists, and each `o` or `O` makes the loop step over one more argument. That is right for `-eo pipefail`, but it is the reading of only some shells for some words.

Bash compares the leading words of its command line with its long option names, and it accepts those names with one dash as well as with two. So `-login`, `-norc` and `-rcfile` are whole names to bash. Zsh differs in another place: when characters follow `o` in the same word, they are the option's name, and the next argument is left alone. This form is useful in a script's first line, because Linux passes everything after the interpreter as a single argument.

The wrong answers are of two sorts. For the arguments `bash`, `-login`, `build.sh`, `release`, the present loop starts at index 1, finds one `o` in `login`, and moves to index 2. The loop's own increment then brings it to index 3, and the result is `release`. With the new lines, `-login` is recognised as a long option that takes no value, the loop goes on to index 2, and the result is `build.sh`. A wrong name is worse than none, because `running_batch_file.cc` calls `parentShellScript()` to learn which script is running.

The other sort is a silent nothing. For `bash -norc build.sh`, the letter `c` in `norc` ends the search with `std::nullopt`, as if a command string had been given. For `zsh -oerrexit build.sh`, the single `o` skips `build.sh` and the loop runs out of arguments. Under the new lines both give `build.sh`. If `release` follows the script in the zsh example, the present result is `release`, just as with `-login`.

I could accept the single-dash names for every shell, which would avoid asking which shell it is. But `-norc` is a row of letters to a shell without that rule, and the attached form is just as specific: bash reads the letters after `o` as further options and still takes the next argument as the name. Therefore the reading has to depend on the shell, and I introduce a small `Dialect` with a common case, bash and zsh.

The dialect has to come from the executable first. Bash and zsh can both run under the name `sh`, and they keep these option rules when they do, so `argv[0]` alone would miss them. When the executable name is empty or is not one that `isShellName` knows, the invoked name decides. An executable called `busybox` counts as known and gets the common reading, because its shell is its own implementation even if it is invoked as `bash`. The invoked name sits just before the shell's first argument, so `arguments[i - 1]` is correct both for a plain shell and for `busybox sh`.

An invoked name may carry the leading dash of a login shell. `isShellName` already strips it, and `dialectOf` needs the same treatment, so I move that step into `withoutLoginDash` and call it from both. The shell names that are accepted do not change through this.

For bash I compare against a fixed list of names instead of guessing from the length or look of the word. The list holds options under which bash still runs a script, so those that only print something and exit are left out. Options that take a value need care in both spellings: `bash -rcfile setup.rc build.sh` must skip `setup.rc` and give `build.sh`. For that reason `longOptionName` returns the name without its dashes, and `kLongOptionsWithValue` holds bare names, so one comparison in `takesValue` serves `--rcfile` and `-rcfile` alike. A word with two dashes is a long option in any dialect, as it is now.

Position matters too. Bash looks for long names only before the first word of option letters, so in `bash -e -norc build.sh` the second word is letters again, and its `c` announces a command string. The `lettersRead` flag keeps that distinction, and the result there stays `std::nullopt`. Without the flag, the text of a command could be reported as a script path.

The letter loop becomes `readLetters`, which reports whether a script can follow and how many arguments the word takes. For bash and the common case the counting is the same as before, including one value for each `o` and `O`. For zsh, an `o` with characters after it ends the word, so the `s` in `-oshwordsplit` no longer looks like standard input. An `o` at the end, as in `-eo`, still takes the next argument. A real `c` or `s` before the attached name is still noticed, because the scan has passed it by then.

The operand itself still goes through `operandAt`, so an empty argument, a name for the shell's own input, or a path with a control character is refused after the new forms as well. Neither signature changes, and callers see a difference only for command lines in the forms described here.

The tests should pin down `-login` with a trailing script argument, since that case shows a wrong name and not merely a missing one. They should also cover `-norc`, `-rcfile` with its value, and `-posix` followed by `-c`, which must give nothing. For zsh I want `-oerrexit`, `-oshwordsplit` and `-eo errexit`. Two more cases matter for the dialect: `sh -login` with the executable `bash`, and the same words with an empty executable name, which keep the common reading. Finally, `bash -e -norc` should confirm that long names end at the first word of letters.

@@ -13,12 +13,25 @@
 
 constexpr std::string_view kShells[] = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh"};
 
-// Long options that take the next argument as their value (bash, zsh).
-constexpr std::string_view kLongOptionsWithValue[] = {"--rcfile", "--init-file", "--emulate"};
+// Long options that take the next argument as their value (bash, zsh), without dashes.
+constexpr std::string_view kLongOptionsWithValue[] = {"rcfile", "init-file", "emulate"};
+
+// The long options that bash takes with a single dash too, and still runs a script.
+constexpr std::string_view kBashLongOptions[] = {
+    "debugger", "init-file", "login",  "noediting",  "noprofile",
+    "norc",     "posix",     "rcfile", "restricted", "verbose"};
+
+// Whose rules the options follow: bash and zsh read some words in their own way.
+enum class Dialect { kCommon, kBash, kZsh };
 
 // A login shell's argv[0] starts with "-".
+std::string_view withoutLoginDash(std::string_view name) {
+  if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  return name;
+}
+
 bool isShellName(std::string_view name) {
-  if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  name = withoutLoginDash(name);
   for (std::string_view shell : kShells) {
     if (name == shell) return true;
   }
@@ -32,6 +45,17 @@
   return false;
 }
 
+// The name of a long option without its dashes, empty for any other argument. Bash
+// looks for single-dash names only before the first word of option letters.
+std::string_view longOptionName(std::string_view argument, Dialect dialect, bool lettersRead) {
+  if (argument.substr(0, 2) == "--") return argument.substr(2);
+  if (dialect != Dialect::kBash || lettersRead || argument.substr(0, 1) != "-") return {};
+  for (std::string_view option : kBashLongOptions) {
+    if (argument.substr(1) == option) return option;
+  }
+  return {};
+}
+
 // Where the shell's own arguments start, or 0 when the process is no shell. Busybox
 // is a shell only when it runs its sh, by name or as its first argument.
 size_t shellArgumentsStart(const std::vector<std::string_view>& arguments,
@@ -42,6 +66,15 @@
   }
   if (isShellName(invoked)) return 1;
   return executableName != "busybox" && isShellName(executableName) ? 1 : 0;
+}
+
+// The executable decides, since bash and zsh also run under the name sh; the invoked
+// name does when the executable is unknown.
+Dialect dialectOf(std::string_view invokedName, std::string_view executableName) {
+  const bool executableKnown = executableName == "busybox" || isShellName(executableName);
+  const std::string_view name = executableKnown ? executableName : withoutLoginDash(invokedName);
+  if (name == "bash") return Dialect::kBash;
+  return name == "zsh" ? Dialect::kZsh : Dialect::kCommon;
 }
 
 // The shell's own input, under the names that reach it: reading it would eat the
@@ -61,6 +94,24 @@
   return false;
 }
 
+struct LetterOptions {
+  bool runsScript = true;  // false with -c or -s: no script file
+  size_t values = 0;       // how many of the next arguments the word takes
+};
+
+// Reads a word of option letters, given without its "-" or "+".
+LetterOptions readLetters(std::string_view letters, Dialect dialect) {
+  LetterOptions options;
+  for (size_t at = 0; at < letters.size(); ++at) {
+    const char letter = letters[at];
+    if (letter == 'c' || letter == 's') options.runsScript = false;
+    // zsh: in -oerrexit the rest of the word is the option's name.
+    if (dialect == Dialect::kZsh && letter == 'o' && at + 1 < letters.size()) break;
+    if (letter == 'o' || letter == 'O') ++options.values;  // -o errexit, -O extglob
+  }
+  return options;
+}
+
 std::optional<std::string> operandAt(const std::vector<std::string_view>& arguments, size_t i) {
   if (i >= arguments.size() || arguments[i].empty()) return std::nullopt;
   if (namesShellInput(arguments[i]) || holdsControlCharacter(arguments[i])) return std::nullopt;
@@ -75,20 +126,23 @@
   if (arguments.empty()) return std::nullopt;
   size_t i = shellArgumentsStart(arguments, executableName);
   if (i == 0) return std::nullopt;
+  const Dialect dialect = dialectOf(baseName(arguments[i - 1]), executableName);
+  bool lettersRead = false;
   for (; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     if (argument == "--" || argument == "-") return operandAt(arguments, i + 1);
-    if (argument.substr(0, 2) == "--") {
-      if (takesValue(argument)) ++i;
+    const std::string_view longOption = longOptionName(argument, dialect, lettersRead);
+    if (!longOption.empty()) {
+      if (takesValue(longOption)) ++i;
       continue;
     }
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '+')) {
       return operandAt(arguments, i);
     }
-    for (char letter : argument.substr(1)) {
-      if (letter == 'c' || letter == 's') return std::nullopt;  // no script file
-      if (letter == 'o' || letter == 'O') ++i;                  // -o errexit, -O extglob
-    }
+    const LetterOptions options = readLetters(argument.substr(1), dialect);
+    if (!options.runsScript) return std::nullopt;
+    i += options.values;
+    lettersRead = true;
   }
   return std::nullopt;  // the shell reads its standard input
 }
